Deleting a patient's bookings asks for each doctor's name inside the transaction, while the rows are locked and a pooled connection is held. Reading one booking for deletion and marking an arrival also put their questions to other modules with a connection in hand. A slow answer then blocks other desks, and a module that needs the database takes a second connection.

Names, the date and the chain setting should be obtained with no connection borrowed. A doctor changed at another desk meanwhile may be logged by id. A registration naming no patient should need no connection.

The three functions concerned share one habit: they borrow a recordset first and put their questions to the rest of the program afterwards. A `CRecordsetLease` lives until the end of its scope, so every `GetWorkerName`, `AskText`, `items.Names`, `HostNow` or `PM_SETTING_GET` that comes after it runs while one pooled connection is already taken.

`DeletePatientBookings` is the worst case, because it holds locks as well as a connection. Its loop calls `GetWorkerName` for each row it has just selected inside `InOneTransaction`. Any other desk that wants to change one of those bookings waits for the staff register to answer, although the name has nothing to do with the rows being consistent.

There is a second cost that does not depend on speed. `GetWorkerName` answers from a cache, but a name that is missing from it probably has to be read from the database, and `items.Names` loads the item types on first use. Each such question then wants another connection while the asking thread keeps its own. With a limited pool, several threads doing this at once could wait for each other, and the cure is simply not to hold one connection while possibly asking for another.

The single deletion already follows half of this rule. `ReadForDeletion` asks for the names before `DeleteStored` locks anything, and a doctor who was changed since is logged by id. What it still does wrong is keep its own lease open until it returns, so the patient name, the doctor name and the item names are all asked with the connection borrowed. I want the same rule everywhere in these functions: a database step owns its lease and asks no questions, and the function around it asks them with nothing borrowed.

For the patient deletion this means a short unlocked read before the transaction. A helper, `ReadDoctors`, collects the distinct doctor ids of the patient's bookings and gives its connection back on return. `DeletePatientBookings` then asks for each name once and keeps the answers in a `QHash`. Inside the transaction only a lookup is left.

I considered letting the transaction stop when it meets a doctor without an asked name, then asking and starting over. That would keep the name in every log line, but it needs a bounded loop around a transaction that can already run a second time after a deadlock, all for a very rare overlap. Falling back to the id is what the single deletion already does, so both deletions behave alike, and the id still identifies the doctor.

Take a patient with three bookings, two with doctor d1 and one with d2. At present the loop calls `GetWorkerName` three times, with all three rows locked. With the new code it is called twice, before the transaction begins, and the three notes carry the same names as before. If another desk moves the third booking to d3 between the read and the lock, its note says d3 where it would now carry that doctor's name.

The lookup has to distinguish an unknown doctor from one who was never asked about. `GetWorkerName` gives an empty text for an unknown id, and today's note then has an empty place there. `doctorNames.value(doctor, doctor)` keeps that result, because the key exists with an empty value, and it falls back to the id only for a key that is absent. A booking without a doctor still gives an empty text either way.

If the early read fails, `DeletePatientBookings` returns false straight away. `announce` has been cleared by then, so the caller has nothing to broadcast, and nothing has been deleted. Going on with an empty table of names would be worse, since all the log lines would then carry ids. A patient without bookings is not a failure: the read finds no rows, and the transaction still runs, so a booking made in the meantime is deleted too.

For `ReadForDeletion` I move the unlocked select into `ReadStored`, next to `ReadRow`, which it uses. It fills the row only when it found one, so no connection, a failed query and a missing row still lead to an empty `DeletedBooking`. The rules for which names are asked remain as they are. Only the moment at which the connection goes back to the pool changes.

`MarkArrived` splits along the same line. The function itself reads the patient from the record, then asks for the host's time and for `IsChainMode`. `StoreArrival` borrows the connection and does the updates from the values handed to it. The log lines are still written with the connection in use, and they have to be, because each one belongs to the transaction of its update. An `IsChainMode` answer of "1" selects the logged way, and an empty one still takes the single update, exactly as the present comparison decides.

Two results of `MarkArrived` need care. A record too short to hold a patient id now returns true without trying for a connection, where today it returns false if none can be had. There is nothing to store in that case, and the booking module ignores the result anyway. The other is a null bus: today the failed lease presumably returns before the setting is asked, whereas the new order would send through a null pointer. An early return of false when `busSend` is null keeps the present answer.

Nothing else has to change. The signatures remain, the statements that lock, delete and update keep their text, and the order of deletions and broadcasts is untouched. The one additional statement is the select of doctor ids, which is small and takes no locks. The names are also asked only once now if the transaction has to be repeated after a deadlock.

A test should use a bus that counts borrowed recordsets and check that the count is zero whenever a name, the time or the setting is asked, for all three functions. Another should delete a patient with bookings of two doctors and find both names in the log lines. A third should change a doctor between the early read and the lock and expect the id in the note. For arrivals, it is worth pinning that a record without a patient returns true with no recordset requested, and that a usable record without a connection still returns false.

@@ -13,6 +13,7 @@
 #include "hostnow.h"
 
 #include <QDateTime>
+#include <QHash>
 
 #include <vector>
 
@@ -31,6 +32,23 @@
 {
     NET_RECORD record{code, data.constData(), uint32_t(data.size())};
     BusSend<PM_NET_SEND>(busSend, &record, 0);
+}
+
+// The doctors of a patient's bookings, each id once; false when they could not be read. The
+// connection goes back on return, so the caller asks for their names with none borrowed.
+bool ReadDoctors(PFN_BUS_SEND busSend, const QString &patientId, QStringList &doctors)
+{
+    CRecordsetLease recordset(busSend);
+    if (!recordset)
+        return false;
+    const int found = recordset.Query(
+        QStringLiteral("select id,doctor from booking where patient=%1 order by id").arg(SqlQuote(patientId)));
+    for (int i = 0; i < found; ++i, recordset->MoveNext()) {
+        const QString doctor = recordset.Field("doctor");
+        if (!doctors.contains(doctor))
+            doctors.append(doctor);
+    }
+    return found >= 0;
 }
 
 // A NUL-padded id field of a record, never read past the record's length.
@@ -58,6 +76,15 @@
                            QList<QByteArray> &announce)
 {
     announce.clear();
+    // The names are asked for here, before the transaction borrows its connection and locks the
+    // rows: a slow answer keeps no other desk waiting. Without the doctors nothing is deleted,
+    // since the log lines could not name them.
+    QStringList doctors;
+    if (!ReadDoctors(busSend, patientId, doctors))
+        return false;
+    QHash<QString, QString> doctorNames;
+    for (const QString &doctor : std::as_const(doctors))
+        doctorNames.insert(doctor, GetWorkerName(busSend, doctor));
     QList<QByteArray> records;
     if (!InOneTransaction(busSend, [&](CRecordsetLease &recordset) {
             records.clear();
@@ -69,10 +96,13 @@
             // the same recordset the loop is reading.
             QList<LoggedRowDelete> deletes;
             for (int i = 0; i < found; ++i, recordset->MoveNext()) {
+                // A doctor written at another desk since the names were asked for is logged by id,
+                // as NamedLike does for a single booking.
+                const QString doctor = recordset.Field("doctor");
                 // Without the name handed over, the booking keeps the one it was made for.
                 const QString note = QStringLiteral("患者：%1 时间：%2,医生：%3, 删除患者时被关联删除")
                                          .arg(patientName.isEmpty() ? recordset.Field("name") : patientName, recordset.Field("begin"),
-                                              GetWorkerName(busSend, recordset.Field("doctor")));
+                                              doctorNames.value(doctor, doctor));
                 // Each row with its log line, which the head office's copy is made from.
                 deletes.append({recordset.Field("id"), note, -1, recordset.Field("section").toUtf8()});
                 records.append(AppointmentRecord(recordset.Field("id"), recordset.Field("begin")));
@@ -101,6 +131,18 @@
     // here has to select these seven columns.
     return {recordset.Field("patient"), recordset.Field("name"), recordset.Field("doctor"), recordset.Field("begin"),
             recordset.Field("aim"), recordset.Field("mobile"), recordset.Field("section"), QString(), QString(), QString()};
+}
+
+// The row as stored, read without a lock and still without the three names. row is filled only
+// when true is returned. The connection goes back on return, before any name is asked for.
+bool ReadStored(PFN_BUS_SEND busSend, const QString &id, DeletedBooking &row)
+{
+    CRecordsetLease recordset(busSend);
+    if (!recordset
+        || recordset.Query(QStringLiteral("select patient,name,doctor,begin,aim,mobile,section from booking where id=%1").arg(SqlQuote(id))) <= 0)
+        return false;
+    row = ReadRow(recordset);
+    return true;
 }
 
 // The row as locked, named with what was asked for the row as read before:
@@ -160,14 +202,14 @@
 
 // Reads without a lock, so the row may change before it is deleted; DeleteLocked reads it again
 // for that reason. No connection, a failed query and a missing row all give an empty
-// DeletedBooking, and DeleteStored then finds out which result applies.
+// DeletedBooking, and DeleteStored then finds out which result applies. The names are asked for
+// with no connection borrowed, because answering may take one: the item types, for instance, are
+// loaded on first use.
 DeletedBooking ReadForDeletion(PFN_BUS_SEND busSend, CBookingItemCache &items, const QString &id)
 {
-    CRecordsetLease recordset(busSend);
-    if (!recordset
-        || recordset.Query(QStringLiteral("select patient,name,doctor,begin,aim,mobile,section from booking where id=%1").arg(SqlQuote(id))) <= 0)
+    DeletedBooking row;
+    if (!ReadStored(busSend, id, row))
         return DeletedBooking();
-    DeletedBooking row = ReadRow(recordset);
     row.patientName = row.name;
     // Only a booking without a stored name and with an id longer than 10 characters is looked up;
     // the "0" of a temporary patient is not.
@@ -229,22 +271,19 @@
     return id && DeleteBooking(busSend, items, QString::fromUtf8(id)) == BookingStore::Result::Done;
 }
 
-bool MarkArrived(PFN_BUS_SEND busSend, const NET_RECORD &record)
+namespace {
+
+// The database part of MarkArrived. The day and the mode are handed over, so no question is asked
+// while the connection is borrowed; only the log lines are written with it, each in the
+// transaction of its update. False when no recordset could be had.
+bool StoreArrival(PFN_BUS_SEND busSend, const QString &patient, const QString &day, bool withLogLines)
 {
     CRecordsetLease recordset(busSend);
     if (!recordset)
         return false;
-    // A record too short to reach this field gives an empty id, and there is nothing to mark.
-    const QString patient = IdField(record, kPatientOffset);
-    if (patient.isEmpty())
-        return true;
-    const QDateTime now = HostNow(busSend);
-    const QString today = SqlQuote(now.toString(QStringLiteral("yyyy-MM-dd")));
-    QString chainMode;
-    BusSend<PM_SETTING_GET>(busSend, "IsChainMode", &chainMode);
-    // Any value but "1", including a text left empty because nothing answered, takes the short
-    // way: one update for all of the patient's rows today, without log lines.
-    if (chainMode != QLatin1String("1")) {
+    const QString today = SqlQuote(day);
+    // The short way: one update for all of the patient's rows of the day.
+    if (!withLogLines) {
         recordset.Execute(QStringLiteral("update booking set missed=0 where patient=%1 and date=%2").arg(SqlQuote(patient), today));
         return true;
     }
@@ -267,4 +306,25 @@
     return true;
 }
 
+} // namespace
+
+// Everything that other modules have to answer is asked first, and only then does StoreArrival
+// borrow a connection.
+bool MarkArrived(PFN_BUS_SEND busSend, const NET_RECORD &record)
+{
+    // Without a bus there is no recordset either, and the setting could not be asked for.
+    if (!busSend)
+        return false;
+    // A record too short to reach this field gives an empty id: there is nothing to mark, and no
+    // connection is needed to know that.
+    const QString patient = IdField(record, kPatientOffset);
+    if (patient.isEmpty())
+        return true;
+    const QString today = HostNow(busSend).toString(QStringLiteral("yyyy-MM-dd"));
+    QString chainMode;
+    BusSend<PM_SETTING_GET>(busSend, "IsChainMode", &chainMode);
+    // Any value but "1", including a text left empty because nothing answered, means no log lines.
+    return StoreArrival(busSend, patient, today, chainMode == QLatin1String("1"));
+}
+
 } // namespace BookingChanges
